The window that shows a long report, such as the outcome of an import of records or of a catalogue update, offers nothing but OK. Once it is closed the text is gone, and the only way to keep it is to select and copy it by hand. Let the user save the report to a text file from that window, with a sensible file name proposed and the window left open afterwards. If the file cannot be written, say why and let the user try again. Enter must still close a freshly opened report, and exporting forms must behave as it does now.

The report method builds a modal QDialog on the stack, puts the text into a QPlainTextEdit and gives the window a QDialogButtonBox with the single standard button Ok. That button is connected to QDialog::accept, and nothing in the method takes the text anywhere else. When exec() returns, the dialog and the text box are destroyed, so the report no longer exists on screen.

This matters because of what the reports are. The import command passes its result under the title "Import of CSR Records", and the catalogue update does the same under "Update from Catalogue". Both are results that a user probably wants to work through afterwards, and selecting text in a read-only box is a poor substitute for a file.

I add the save function inside the report window rather than in the two commands. The commands know the report window only through the MessageBoxes interface, so doing it there would need a new virtual method and a change in every implementation, including any test double. A button inside the existing dialog needs no new declaration, and every caller of report gets it without a change.

The save dialog itself already exists in all but name. chooseExportFile sets up a QFileDialog with AcceptSave, a list of filters, a default suffix that follows the chosen filter, and a suggestion. I move that part into chooseSaveFile, which takes the caption, the filters, the suffixes and the suggestion. chooseExportFile then only builds its two lists from exportFormats() and passes them on with the caption "Export Selected Forms". A second copy of the set-up would have to be kept in step by hand, especially the filterSelected handling.

For the export, the calls on the dialog stay the same and come in the same order. The first suffix is the default until another filter is chosen, a filter that is not in the list leaves the suffix unchanged, and a cancel or an empty selection returns an empty string. The results window still gets the chosen path or an empty string, so it needs no change.

Writing is the second part that has a precedent. openFileAt writes form.htm through a QSaveFile, so a failed write leaves the previous page whole. A saved report deserves the same treatment, because the user may well choose the name of an earlier report. I put open, write and commit into writeWhole, which returns false and fills err with QSaveFile's errorString() on failure. I do not test the result of write() separately, since commit() fails after a write error.

openFileAt then uses writeWhole too. It still creates the cache folder first, opens form.htm only when the write has succeeded, and otherwise falls back to the report file itself. It ignores the reason of a failure, as it does today, because the fallback is its answer to that case. The only rearrangement is that the page's bytes are built before the file is opened instead of after, which has no effect on the outcome.

The proposed name comes from the report's title. For "Import of CSR Records" the new helper gives import-of-csr-records.txt: letters and digits are kept in lower case, and each run of other characters becomes one hyphen. That matches the style of selected-forms.csv, which the results window proposes for an export. It also keeps path separators out of the name, so a title such as "Import: 1995/96" gives import-1995-96.txt and not a path into a folder called "Import: 1995". A title without any letter or digit gives report.txt.

The folder is the user's documents folder. QStandardPaths can name a documents folder that does not exist on disk, so I check it with isDir() and use the home folder otherwise. DialogMessageBoxes has no member to hold a last folder and its header stays as it is, so each new report starts from that default. Within one report window a local variable, target, keeps the last chosen path, and a second attempt starts there.

Take the import report under the present lines: the user reads it, presses OK, and the text is lost. Under the new lines the user presses Save As, is offered import-of-csr-records.txt, and accepts. The file then holds exactly the string passed to report, encoded as UTF-8, and the report window is still open. If the user types just "monday" instead, the default suffix makes it monday.txt.

Now take a folder where the user may not write. writeWhole returns false, and the user sees "The report was not written." followed by a blank line and the system's reason, in the same form as the results window uses for a failed export. The report window stays open behind the message, so the text is not lost and the user can choose another folder. A cancelled save dialog returns an empty path, and the handler then does nothing.

The keyboard needs some care. Focus starts on OK today so that Enter closes the report at once, and I keep that by calling setFocus() on the same button. After a save the focus would otherwise remain on Save As, and Enter would open the save dialog again. I therefore move it to OK when the write has succeeded. After a failure it stays on Save As, since a retry is then the likely next step. The new button has ActionRole, so a click on it does not trigger accepted and does not close the window.

The handler captures locals by reference: target, text, ok and the dialog. This is safe for the same reason as in the filterSelected handler of the save dialog, because it can only run while exec() is running and all of these outlive that call. The error message goes through message() with the report dialog as its parent, so it appears on top of the right window and carries the application name as its title.

A GUI test should open a report, check that OK has the focus, click the button with the object name reportSave, accept a path in a temporary folder, and compare the file's bytes with text.toUtf8(). It should also check that the report is still visible and that OK has the focus again. A second case should cancel the save dialog and find no file. A third should try a folder that cannot be written and expect the message. Tests of the export dialog and of forwardingPage should pass unchanged, though I still have to check whether any test counts the buttons of the report window.

@@ -20,6 +20,50 @@
 
 #include "exports/formats.h"
 
+namespace {
+
+// Asks for the name of a file to write, starting at suggestion; empty when cancelled. The lists
+// filters and suffixes keep the same order, so an index into one matches the other; neither is
+// empty.
+QString chooseSaveFile(QWidget* parent, const QString& caption, const QStringList& filters,
+                       const QStringList& suffixes, const QString& suggestion) {
+    QFileDialog dialog(parent);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setWindowTitle(caption);
+    dialog.setNameFilters(filters);
+    // Until another filter is chosen, a name typed without an extension gets the first suffix.
+    dialog.setDefaultSuffix(suffixes.front());
+    // The lambda captures the lists and the dialog by reference, which holds because exec()
+    // returns before they go out of scope. A filter not found in the list (index -1) leaves the
+    // suffix unchanged.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const qsizetype i = filters.indexOf(filter);
+        if (i >= 0) dialog.setDefaultSuffix(suffixes[i]);
+    });
+    dialog.selectFile(suggestion);
+    // A cancel, or an accept with nothing selected, returns an empty string.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
+}
+
+// Writes bytes as the whole content of the file path; false with err filled on failure.
+// QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
+// leaves an earlier file of that name whole.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* err) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        // A write that failed makes the commit fail too.
+        if (file.commit()) return true;
+    }
+    *err = file.errorString();
+    return false;
+}
+
+} // namespace
+
 QStringList DialogFileChooser::chooseFormFiles(QWidget* parent) {
     // Qt's own dialog filters names without regard to letter case, as the Windows dialog did, so
     // "KER1995.INF" passes "*.inf"; native dialogs on Linux may not.
@@ -42,11 +86,6 @@
 }
 
 QString DialogFileChooser::chooseExportFile(QWidget* parent, const QString& suggestion) {
-    QFileDialog dialog(parent);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setWindowTitle(QStringLiteral("Export Selected Forms"));
     QStringList filters;
     QStringList suffixes;
     // One filter per export format, named by its upper-cased extension: an extension "ext" gives
@@ -58,21 +97,7 @@
         filters << QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
         suffixes << extension;
     }
-    dialog.setNameFilters(filters);
-    // Until another filter is chosen, a name typed without an extension gets the first format's
-    // extension.
-    dialog.setDefaultSuffix(suffixes.front());
-    // The lambda captures the lists and the dialog by reference, which holds because exec()
-    // returns before they go out of scope. A filter not found in the list (index -1) leaves the
-    // suffix unchanged.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const qsizetype i = filters.indexOf(filter);
-        if (i >= 0) dialog.setDefaultSuffix(suffixes[i]);
-    });
-    dialog.selectFile(suggestion);
-    // A cancel, or an accept with nothing selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return chooseSaveFile(parent, QStringLiteral("Export Selected Forms"), filters, suffixes, suggestion);
 }
 
 QStringList DialogFileChooser::chooseRecordFiles(QWidget* parent) {
@@ -116,6 +141,29 @@
     return QMessageBox::question(parent, QCoreApplication::applicationName(), question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
+
+namespace {
+
+// The path first proposed for saving a report: a text file named after its title, in the user's
+// documents folder, or in the home folder when that does not exist. Letters and digits are kept
+// in lower case and each run of other characters becomes one hyphen:
+//   "Import of CSR Records" => "import-of-csr-records.txt"
+QString proposedReportPath(const QString& title) {
+    QString name;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('-'))) name.chop(1);
+    if (name.isEmpty()) name = QStringLiteral("report");
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
+    return QDir(folder).filePath(name + QStringLiteral(".txt"));
+}
+
+} // namespace
 
 void DialogMessageBoxes::report(QWidget* parent, const QString& title, const QString& text) {
     // The dialog lives on the stack. The text box, buttons and layout are its children, so they
@@ -129,7 +177,25 @@
     // With Tab changing focus, Tab moves to OK instead of being typed into the read-only box.
     box->setTabChangesFocus(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // An action button leaves the dialog open when it is clicked.
+    QPushButton* save = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("reportSave"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The last chosen path is proposed again, so a second attempt starts where the first ended.
+    QString target = proposedReportPath(title);
+    // The captured locals outlive exec(), and the button can be clicked only while it runs.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        const QString path = chooseSaveFile(&dialog, QStringLiteral("Save Report"),
+                                            {QStringLiteral("Text files (*.txt)")}, {QStringLiteral("txt")}, target);
+        if (path.isEmpty()) return;
+        target = path;
+        QString err;
+        if (writeWhole(path, text.toUtf8(), &err))
+            ok->setFocus(); // Enter then closes the report instead of saving it again
+        else
+            message(&dialog, QStringLiteral("The report was not written.\n\n") + err);
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(box);
     layout->addWidget(buttons);
@@ -138,7 +204,7 @@
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dialog.resize(screen->availableGeometry().size() / 2);
     // Focus starts on OK, so Enter closes the report at once.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    ok->setFocus();
     dialog.exec();
 }
 
@@ -161,12 +227,10 @@
 bool DesktopFileOpener::openFileAt(const QString& path, const QString& anchor) {
     // A single form.htm in the cache folder is rewritten on each call.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // QSaveFile writes to a temporary file and replaces form.htm only on commit. A failed write
-    // therefore leaves the previous page whole and falls through to opening the report itself.
-    QSaveFile page(folder + QStringLiteral("/form.htm"));
-    if (QDir().mkpath(folder) && page.open(QIODevice::WriteOnly)) {
-        page.write(forwardingPage(path, anchor));
-        if (page.commit()) return openFile(page.fileName());
-    }
+    // A failed write leaves the previous page whole and falls through to opening the report
+    // itself; its reason is not shown.
+    const QString page = folder + QStringLiteral("/form.htm");
+    QString err;
+    if (QDir().mkpath(folder) && writeWhole(page, forwardingPage(path, anchor), &err)) return openFile(page);
     return openFile(path); // the report at its top is better than nothing
 }
